The page rig lets a test name bits that a page may write outside its own region, but the rig's own test on a Utilisation page does not say what that allowance does. Pin it down for a foreign write made there: naming the changed bits clears the report, while naming other bits or another byte does not. Page tests rely on this to catch stray writes.

The opening comment describes what this test covers: the tab, the time picker, the Shift-click, the timer, the whole image diff and the bits outside the page's own. It says nothing of allowed cross-writes. Yet NotOwned in PageRig takes a second argument, a list of BitsAt entries, each with an offset and a mask, for bits a page may write outside its own region. If that list excused too much, a page test could pass over a stray write. If it excused too little, a legitimate cross-write would be reported as a fault.

The rule is simple to state. For each changed byte, the rig starts from the bits that the owner holds, adds the mask of every allowed entry with the same offset, and reports the byte when a changed bit is still uncovered. I want a case that fails if the offset comparison, the mask, or the accumulation of several entries goes wrong. The natural place is a test of its own just before the one about jumping to another page, with the opening comment extended to mention the allowance.

The new test makes one write of each sort on the same page. Two VK_UP keys take the hour byte from 0 to 2, and a Shift-click on the Foreign panel takes kForeignByte from 0 to 0x55. I assert that whole diff first, because an empty foreign report would mean nothing if the Shift-click had written nothing. Without an allowance, only the foreign byte should be reported. I call UseVirtualClock before opening the page, so that the page's timer cannot add a change of its own while the test runs.

The masks are chosen to separate the possible mistakes. With 0x55 allowed at kForeignByte, no changed bit is left uncovered and the report is empty; 0xFF gives the same, since allowing more than was written does no harm. With 0xAA, the mask shares no bit with 0x55, so the byte is still reported, which an implementation looking only at the offset would miss. A mask of 0xFF at kHourByte covers every bit, but of another byte, so the foreign change stays. Finally, 0x05 and 0x50 given as two entries for kForeignByte add up to 0x55 and clear it, which would fail if the last entry replaced the earlier one.

I considered RunEdits, which also accepts the Utilisation set, but it passes no allowance to NotOwned and resets the image to its factory values before each edit, so it does not suit this question. I also leave out a mask that covers only part of 0x55, because its result depends on whether the owner holds any bits of that byte; it probably holds none, but that still has to be checked in the ownership table. The rig itself needs no change.

@@ -2,7 +2,7 @@
 // a row that has no form of its own opens through its tab, takes keys in
 // its hours-and-minutes picker and a Shift-click on its panel, its timer
 // runs on the virtual clock, and the rig reports the whole image diff and
-// the bits outside the page's own.
+// the bits outside the page's own, less the cross-writes a test allows.
 #include "testkit/forms/PageRig.h"
 #include "core/image/ConfigurationImage.h"
 #include "core/image/ImageRegions.h"
@@ -119,6 +119,33 @@
     EXPECT_EQ(Form_Test_Calendar, nullptr);
 }
 
+// A cross-write the test allows is no longer reported as foreign; the
+// allowance holds for the bits it names, in the byte it names.
+TEST_F(UtilisationPageRig, AnAllowedCrossWriteIsLeftOutOfTheForeignBits)
+{
+    UseVirtualClock();
+    auto* page = Open<TTestCalendarPage>(TabSet::Utilisation, kFreeRow);
+    ASSERT_NE(page, nullptr);
+    Keys(page->Time, {VK_UP, VK_UP});
+    ShiftClick(page->Foreign);
+    ASSERT_EQ(Diff(), (ImageDiff{{kHourByte, 0, 2}, {kForeignByte, 0, 0x55}}));
+
+    constexpr auto owner = core::ImageOwner::UserProgramming;
+    const ImageDiff foreign{{kForeignByte, 0, 0x55}};
+    EXPECT_EQ(NotOwned(owner), foreign);
+
+    // The bits written, or more than them.
+    EXPECT_EQ(NotOwned(owner, {{kForeignByte, 0x55}}), ImageDiff{});
+    EXPECT_EQ(NotOwned(owner, {{kForeignByte, 0xFF}}), ImageDiff{});
+
+    // Other bits of the same byte, then the same bits of another byte.
+    EXPECT_EQ(NotOwned(owner, {{kForeignByte, 0xAA}}), foreign);
+    EXPECT_EQ(NotOwned(owner, {{kHourByte, 0xFF}}), foreign);
+
+    // Two allowances for one byte add up.
+    EXPECT_EQ(NotOwned(owner, {{kForeignByte, 0x05}, {kForeignByte, 0x50}}), ImageDiff{});
+}
+
 // A jump to another Utilisation page is a click on its tab, made only while
 // the rights show that tab.
 TEST_F(UtilisationPageRig, AJumpToAUtilisationPageIsMadeOnlyWhenItsTabShows)
